In the button look code, a variant's enabled colours are decided by two booleans, hovered and icon button, tested inside nested conditionals. To learn what a secondary button looks like at rest, one has to evaluate several conditions by hand, and the call sites pass a bare true or false that says nothing about the kind of button. Please restructure this so that a variant's resting and hovered looks can be read next to each other, and so that it is explicit whether a text or an icon button is meant. Drawn colours must stay exactly as they are.

The enabled colours come from enabledLook(), which takes a variant, a hovered flag and an iconButton flag and returns one look. composeLook() calls it twice, once with hovered false and once with hovered true, and mixes the two results by the hover progress. So the code always needs both ends of the hover animation, but the function that knows the colours can only describe one end per call.

That mismatch is the cause of the awkwardness. Because one body has to serve both ends, nearly every colour in it is a conditional on hovered. In the secondary case there are four tests of hovered: one for the fill, one for the foreground and one in each branch of the border expression. The border expression also tests iconButton, so it is a conditional with another conditional in each branch.

Take a secondary text button at rest under the present lines. The fill picks p.surfaceHover because hovered is false. The border goes to the second branch because iconButton is false, and there it gives p.border at c.controlBorderOpacity. The foreground is p.textMuted. The result is correct, but a reader has to run the function in their head to get it, and has to do it again for the hovered look.

The names do not help either. The palette calls the resting fill of controls surfaceHover and the hovered fill surfacePressed. In an expression such as hovered ? p.surfacePressed : p.surfaceHover, the role called hover sits on the side that is not hovered. That looks like a swapped condition, and someone adjusting a colour could easily correct it in the wrong direction.

The second weakness is the boolean at the call sites. textButton() ends in composeLook(theme, variant, hovered, enabled, false) and iconButton() in the same call with true. The last argument follows two qreal progress values, one of them named enabled, so a bare false there reads as though it could be about the state of the button. Only the parameter list of composeLook() says what it means.

I make the function return both ends at once. A small local struct, HoverLooks, holds a resting and a hovered look, and its at() mixes them by the hover progress. enabledLooks() then returns such a pair for each variant, with the resting look written first and the hovered look second. The hovered flag disappears from the colour choice, because both answers are always given.

For the kind of button I use a local enum, ButtonKind, with the values text and icon. The two public functions name the value they mean, and the remaining conditionals compare against ButtonKind::icon. I keep both types inside the anonymous namespace. The header already offers textButton() and iconButton() as separate entry points, so callers have no use for the enum and the header needs no change.

I consider two other shapes. One is a static table of colours per variant, but the colours come from the theme passed in on each call, so the table would have to hold member pointers and opacities, and the gradient would still not fit in it. The other is a separate function for every variant. Only primary justifies that, because its text and icon forms share little: one has a gradient and a white foreground, the other a flat accent and onPrimary. The other three variants stay short enough to remain in the switch.

With the same secondary text button, the new lines can be read directly. The resting look is p.surfaceHover, restingBorder and p.textMuted, and restingBorder is p.border at c.controlBorderOpacity. The hovered look is p.surfacePressed, hoveredBorder and p.textPrimary, and for the text kind hoveredBorder is p.borderStrong. These are the values the old conditionals give for hovered false and true.

A danger button shows the same thing with numbers. Today the fill is p.danger at 0.08 at rest and at 0.12 when hovered, with a border at 0.24 in both states. In the new form 0.08 stands in the first look, 0.12 in the second, and the shared border is a single local, so it is plain that hovering leaves it alone. For the primary icon button, 0.84 and 0.96 move into the two looks in the same way, both with onPrimary as the foreground.

The disabled side of composeLook() needs care, since its border depends on the kind. An icon button takes on.border, which is already mixed by the hover progress, while a text button takes none(). I keep that rule and only pull it into a local, offBorder. It matters that on is computed before offBorder, and it still is. A disabled icon button therefore still follows the hover progress with its border, which the controls tests rely on when they expect p.border for a secondary icon button with hover at 1 and enabled at 0.

Two smaller cases must survive. A variant value outside the enumerators falls through the switch today and gets bare text in p.textPrimary with no fill or border. In the new form both ends are that same bare look, so hovering still does not change it. A theme without a palette is refused as before, because composeLook() still asks for theme.palette() before anything else.

The cost per call stays about the same. Two looks are built and mixed now, and two are built and mixed afterwards, with the gradient for a primary text button still computed once for each end. The palette and the component set are fetched once for the pair instead of once per look, which is a minor gain and not the reason for the work. The comment at the top of the source should also mention ButtonKind. It should name the foreground of a primary button among the differences too, since white and onPrimary are chosen by kind.

No expected value should need to change in a test. The controls tests already cover the secondary borders for both kinds and the primary icon foreground, and those are the places where the two kinds differ most. If I were to extend them, I would pin both ends of each variant for both kinds with enabled at 1, because the likeliest mistake in this rewrite is to write a resting colour into the hovered look or the reverse. A ghost button makes a good case: its fill has alpha 0 at hover 0, and p.surfacePressed at c.hoverOpacity at hover 1.

@@ -2,8 +2,9 @@
  * Works out a button's colours from its variant and its hover and enabled progress, and paints its
  * frame with them. composeLook() mixes the resting and hovered looks first, then mixes the result
  * with the disabled look, so both animations can run at once. Nothing is stored between calls: the
- * colours come from the theme passed in each time. Text and icon buttons share this path and
- * differ in the primary fill, the borders and the disabled border.
+ * colours come from the theme passed in each time. Text and icon buttons share this path;
+ * ButtonKind tells them apart where they differ: the primary fill and foreground, the hovered
+ * secondary border and the disabled border.
  */
 #include "ui/design_system/controls/lumora_button_look.h"
 
@@ -15,6 +16,18 @@
 #include <QPainterPath>
 
 namespace {
+
+// The control a look is for; the variants treat the two kinds differently in a few places.
+enum class ButtonKind { text, icon };
+
+// The two ends of a variant's hover animation, both enabled.
+struct HoverLooks {
+    LumoraButtonLook resting;
+    LumoraButtonLook hovered;
+
+    // The look at a hover progress: resting at 0, hovered at 1.
+    LumoraButtonLook at(qreal progress) const { return LumoraButtonLook::mix(resting, hovered, progress); }
+};
 
 QColor none()
 {
@@ -29,36 +42,54 @@
     return {fill, fill, border, foreground};
 }
 
-// The enabled look of a variant, hovered or at rest.
-LumoraButtonLook enabledLook(const LumoraTheme &theme, LumoraButtonVariant variant, bool hovered, bool iconButton)
+// The primary variant, where the two kinds share nothing but the accent.
+HoverLooks primaryLooks(const LumoraTheme &theme, ButtonKind kind)
+{
+    const QColor accent = theme.accent();
+    if (kind == ButtonKind::icon) {
+        // A flat, slightly translucent accent instead of the gradient.
+        const QColor onPrimary = theme.colorScheme().onPrimary;
+        return {plain(withAlpha(accent, 0.84), none(), onPrimary),
+                plain(withAlpha(accent, 0.96), none(), onPrimary)};
+    }
+    // The only looks with two different stops.
+    const LumoraGradientStops resting = lumoraPrimaryGradient(accent, false);
+    const LumoraGradientStops hovered = lumoraPrimaryGradient(accent, true);
+    const QColor white(Qt::white);
+    return {{resting.start, resting.end, none(), white},
+            {hovered.start, hovered.end, none(), white}};
+}
+
+// The enabled looks of a variant: the resting one first, the hovered one second.
+HoverLooks enabledLooks(const LumoraTheme &theme, LumoraButtonVariant variant, ButtonKind kind)
 {
     const LumoraPalette &p = theme.palette();
     const LumoraComponentTheme &c = theme.components();
     switch (variant) {
     case LumoraButtonVariant::primary:
-        if (iconButton)
-            return plain(withAlpha(theme.accent(), hovered ? 0.96 : 0.84), none(), theme.colorScheme().onPrimary);
-        else {
-            // The only look with two different stops; a primary icon button gets a flat, slightly
-            // translucent accent instead.
-            const auto stops = lumoraPrimaryGradient(theme.accent(), hovered);
-            return {stops.start, stops.end, none(), QColor(Qt::white)};
-        }
+        return primaryLooks(theme, kind);
     case LumoraButtonVariant::secondary: {
         // On hover an icon button brings the same border colour to full opacity, while a text
         // button switches to the stronger border colour.
-        const QColor border = iconButton ? withAlpha(p.border, hovered ? 1.0 : c.controlBorderOpacity)
-                                         : (hovered ? p.borderStrong : withAlpha(p.border, c.controlBorderOpacity));
-        return plain(hovered ? p.surfacePressed : p.surfaceHover, border, hovered ? p.textPrimary : p.textMuted);
+        const QColor restingBorder = withAlpha(p.border, c.controlBorderOpacity);
+        const QColor hoveredBorder = kind == ButtonKind::icon ? withAlpha(p.border, 1.0) : p.borderStrong;
+        // The palette names surfaceHover as the resting fill of controls, surfacePressed as the
+        // hovered one.
+        return {plain(p.surfaceHover, restingBorder, p.textMuted),
+                plain(p.surfacePressed, hoveredBorder, p.textPrimary)};
     }
     case LumoraButtonVariant::ghost:
-        return plain(hovered ? withAlpha(p.surfacePressed, c.hoverOpacity) : none(), none(),
-                     hovered ? p.textPrimary : p.textMuted);
-    case LumoraButtonVariant::danger:
-        return plain(withAlpha(p.danger, hovered ? 0.12 : 0.08), withAlpha(p.danger, 0.24), p.danger);
+        return {plain(none(), none(), p.textMuted),
+                plain(withAlpha(p.surfacePressed, c.hoverOpacity), none(), p.textPrimary)};
+    case LumoraButtonVariant::danger: {
+        const QColor border = withAlpha(p.danger, 0.24);
+        return {plain(withAlpha(p.danger, 0.08), border, p.danger),
+                plain(withAlpha(p.danger, 0.12), border, p.danger)};
+    }
     }
     // Reached only by a value outside the enumerators; it gives bare text with no fill or border.
-    return plain(none(), none(), p.textPrimary);
+    const LumoraButtonLook bare = plain(none(), none(), p.textPrimary);
+    return {bare, bare};
 }
 
 } // namespace
@@ -91,19 +122,18 @@
 
 namespace {
 
-// Disabled, a text button drops its border; an icon button keeps its
-// variant's border rule.
+// The look at one moment of the hover and enabled animations. Disabled, a text button drops its
+// border; an icon button keeps its variant's border rule.
 LumoraButtonLook composeLook(const LumoraTheme &theme, LumoraButtonVariant variant, qreal hovered, qreal enabled,
-                             bool iconButton)
+                             ButtonKind kind)
 {
     const LumoraPalette &p = theme.palette();
     const qreal dim = theme.components().disabledOpacity;
-    const LumoraButtonLook on = LumoraButtonLook::mix(enabledLook(theme, variant, false, iconButton),
-                                                      enabledLook(theme, variant, true, iconButton), hovered);
+    const LumoraButtonLook on = enabledLooks(theme, variant, kind).at(hovered);
     // For an icon button the border is the already hover-mixed one, so it is the same on both
     // sides of the mix below and does not change with the enabled progress.
-    const LumoraButtonLook off =
-        plain(withAlpha(p.surfaceHover, dim), iconButton ? on.border : none(), withAlpha(p.textMuted, dim));
+    const QColor offBorder = kind == ButtonKind::icon ? on.border : none();
+    const LumoraButtonLook off = plain(withAlpha(p.surfaceHover, dim), offBorder, withAlpha(p.textMuted, dim));
     return LumoraButtonLook::mix(off, on, enabled);
 }
 
@@ -112,13 +142,13 @@
 LumoraButtonLook LumoraButtonLook::textButton(const LumoraTheme &theme, LumoraButtonVariant variant, qreal hovered,
                                               qreal enabled)
 {
-    return composeLook(theme, variant, hovered, enabled, false);
+    return composeLook(theme, variant, hovered, enabled, ButtonKind::text);
 }
 
 LumoraButtonLook LumoraButtonLook::iconButton(const LumoraTheme &theme, LumoraButtonVariant variant, qreal hovered,
                                               qreal enabled)
 {
-    return composeLook(theme, variant, hovered, enabled, true);
+    return composeLook(theme, variant, hovered, enabled, ButtonKind::icon);
 }
 
 void LumoraButtonLook::paintFrame(QPainter &painter, const QRectF &frame, qreal radius) const
